The emitter tests only ever run against an output that leaves line feeds unchanged. Cover output in CR LF mode as well: breaks must be written as CR LF while column, line count and last character stay as for a single line feed, since the layout depends on them.

The EmitterTest fixture builds its OutputSink with a fixed false for writeCrLf, so a test based on it can only see line feeds passing through unchanged. In CR LF mode the sink takes other paths: Put hands a line feed to PutSlowly, and Write hands the whole text to WriteSlowly, which splits it at its line feeds. The emitter keeps its bookkeeping in EngineState, apart from the sink, so the two have to agree that a CR LF pair is one line break. If the carriage return ever leaked into column or lastChar, the layout would differ between the two modes.

I give the fixture a constructor parameter that defaults to false and passes it to sink_. The tests written with EmitterTest therefore keep their sink as it is. A small derived fixture passes true. The alternative is to build a second sink inside the test and point engineState.outputFile at it, but then Written() would flush the wrong sink and the test would need its own flush. The member order stays, so output_ is still constructed before sink_ refers to it.

One test is enough if it uses both ways of writing a break. EmitText of "a\nbc" has a break inside a text, and it should leave lineCount at 1 and column at 2. A forced EmitNewLine then adds the trailing blank and a break, which should give lineCount 2, column 0 and lastChar '\n'. An unforced EmitNewLine directly afterwards must write nothing, because it depends on lastChar being the line feed and not some part of the pair.

With the present fixture, that sequence writes "a\nbc \n". With the CR LF fixture it writes "a\r\nbc \r\n", and the counts are the same. The test pins both the bytes and the counts, so a doubled carriage return, a missing one or a break counted twice makes it fail.

@@ -14,6 +14,8 @@
 // A run that writes into a string.
 class EmitterTest : public ::testing::Test {
  protected:
+  explicit EmitterTest(bool writeCrLf = false) : sink_(output_, writeCrLf) {}
+
   std::string Written() {
     sink_.Flush();
     return written_;
@@ -21,7 +23,7 @@
 
   std::string written_;
   StringOutput output_{written_};
-  OutputSink sink_{output_, false};
+  OutputSink sink_;
   FormatRequest request_;
   FormatResult result_;
   FormatRun run_{request_, sink_, result_};
@@ -53,6 +55,24 @@
   EmitNewLine(run_, true);   // an empty line holds one blank
   EXPECT_EQ(Written(), " \na\t\n \n");
   EXPECT_EQ(engineState.lineCount, 3);
+}
+
+// The same run with its output in CR LF mode.
+class CrLfEmitterTest : public EmitterTest {
+ protected:
+  CrLfEmitterTest() : EmitterTest(true) {}
+};
+
+TEST_F(CrLfEmitterTest, LineBreakIsWrittenAsCrLfAndCountedOnce) {
+  EmitText(run_, "a\nbc");
+  EXPECT_EQ(engineState.lineCount, 1);
+  EXPECT_EQ(engineState.column, 2);
+  EmitNewLine(run_, true);
+  EmitNewLine(run_, false);  // right after a break: nothing
+  EXPECT_EQ(engineState.lineCount, 2);
+  EXPECT_EQ(engineState.column, 0);
+  EXPECT_EQ(engineState.lastChar, '\n');
+  EXPECT_EQ(Written(), "a\r\nbc \r\n");
 }
 
 TEST_F(EmitterTest, EnsureBlankAddsNoSecondBlank) {
